The project tests delete the old project file before writing each list, so saving over an existing project goes unchecked. Cover saving a shorter list over a longer project: it must read back exactly, and the old file's other entries must survive. Users re-save projects this way.

In the "Lists" chapter, the loop calls QFile::remove(path) before ProjectFile(path).write(lists[i]), so that the recorded content comes from that write alone. That is right for the record, but it means write starts from no file there. Near the end of the same test, "reading none" only records the error kind of a missing project. What is not pinned at these places is the ordinary save: a new list goes over an older project and is opened again. ProjectFile promises that other sections, and "File" keys above the number, stay in the file, and that promise only matters when an older file exists.

I want a separate test, projectsReplaced, instead of dropping the remove call from the loop. Without that call each recorded content would depend on the lists written before it. I also prefer direct QCOMPARE checks to another Book chapter. The expected values follow from the contract of ProjectFile, so they can stand beside the input, and the recorded answers need no rewriting. The opening comment says that each test fills a Book, so it has to name the exception. The comment at the remove call should point to the new test.

The input is a project with FileCount=4, whose fourth entry is ~/b.wav, and a section Notes with Key=kept. Three paths are written over it: " c.wav", "d e.wav" and "line\nbreak.wav", all in the Desk folder. In the present loop such an older file would be deleted first, so File4 and Notes could not be seen to survive. In the new test, write must refuse nothing and read must give exactly those three paths in order. File4 must still hold the path of b.wav, and Key must still be kept.

The shorter list matters because b.wav exists: if the old count were still used, read would return a fourth path and the comparison would fail. The name with a line break matters because ProjectFile writes such a path as a file address, so the round trip covers both forms. I read the surviving keys through desk.ini and do not compare the whole file, because the layout of the text is not what this test is about. The fallback "none" makes a lost key show up as a clear mismatch.

@@ -2,7 +2,8 @@
  * Records how the program reads and writes its own files: project lists, settings, label sizes and
  * calibration, the label table, and texts for durations, sizes, tips and the order of names. Each
  * test fills a Book chapter by chapter with an input and the answer it gave, then compares the
- * book with ZIB_COMPARE_ANSWERS. Desk points the application folder and the settings file at a
+ * book with ZIB_COMPARE_ANSWERS; projectsReplaced alone has its expectations beside its input.
+ * Desk points the application folder and the settings file at a
  * temporary folder holding a few sample files, and paths in answers are shortened to "~" so
  * records do not depend on where that folder is. Settings files are rewritten with one key before
  * each read, so every answer reflects that key alone.
@@ -245,7 +246,8 @@
         book.chapter("Lists");
         for (qsizetype i = 0; i < lists.size(); ++i) {
             const QString path = desk.path("written.zibp");
-            // Removed first, so the content recorded comes from this write alone.
+            // Removed first, so the content recorded comes from this write alone; projectsReplaced
+            // writes over an older file.
             QFile::remove(path);
             const auto refused = ProjectFile(path).write(lists[i]);
             // A successful write yields the entries it left out, joined with "|"; a failed one is
@@ -264,6 +266,26 @@
         const auto read = ProjectFile(desk.path("missing.zibp")).read();
         book.tell("reading none", {QString("kind %1").arg(static_cast<int>(read.error().kind))});
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void projectsReplaced()
+    {
+        Desk desk;
+        const QString path = desk.path("replaced.zibp");
+        // The old list is longer and its last file exists, so an old count would show in the answer.
+        desk.put(QFile::encodeName(path),
+                 desk.inFull("[General]\nFileCount=4\n[Files]\nFile1=~/a.wav\nFile2=~/a.wav\n"
+                             "File3=~/a.wav\nFile4=~/b.wav\n[Notes]\nKey=kept\n"));
+        const QStringList files{desk.path(" c.wav"), desk.path("d e.wav"), desk.path("line\nbreak.wav")};
+        const auto refused = ProjectFile(path).write(files);
+        QVERIFY(refused);
+        QCOMPARE(*refused, QStringList());
+        const auto read = ProjectFile(path).read();
+        QVERIFY(read);
+        QCOMPARE(*read, files);
+        // Keys above the new number and other sections stay.
+        QCOMPARE(desk.ini.GetPrivateProfileStringA("Files", "File4", "none", 2048, path),
+                 desk.inFull("~/b.wav"));
+        QCOMPARE(desk.ini.GetPrivateProfileStringA("Notes", "Key", "none", 2048, path), QByteArray("kept"));
     }
     void settings()
     {
